Descriptor numbers from 1048576 upwards go unmarked today. In a process whose open-file limit has been raised past the system default and that holds that many files, a child forked without exec therefore keeps the library's own files open. It shares their flocks and offsets with the parent, which is what marking exists to prevent. Any number the system can hand out should be marked and given up in the child just like a low one, including when it is closed during a fork. Only a lack of memory may leave a number unmarked. Processes with ordinary limits should notice no difference.

The marks live in two flat arrays, marked and deferred, with one bit per descriptor number and kMarkableDescriptors, which is 1 << 20, as the ceiling. Markable tests that a number is not negative and is below that ceiling. Mark and Unmark return at once when the test fails, so a number of 1048576 or more leaves no trace in either array. The comment above the constants admits this for a process whose limit was raised past the default.

The effect shows in the child of a fork. AfterForkInChild walks the words of marked and hands each number it finds to GiveUpInChild. A number that was never marked is not in that walk, so the child keeps the real open file. The header promises that every descriptor the library opens is marked, and its list of what no mark can cover does not mention high numbers. The code therefore falls short of its own contract here.

Closing has the same gap. CloseMarked defers a descriptor while a fork is under way, because the fork may have copied it before it was replaced and its child finds the number only while it is marked. The condition includes Markable(fd), so a high number skips the deferral. Marking alone would not be enough: deferral has to reach the same numbers as marking does.

The simplest idea is to raise the constant. Covering every non-negative int with flat arrays means 2 to the power 31 bits for each set, which is 256 MiB of address space per set. Worse, a walk runs up to wordsInUse, so a single mark near the top would make each child step through about 33 million words. Its exchange on each word would also write to all of those pages. That cost is out of proportion for a fork handler.

I therefore split the number space into blocks of 1 << 20 numbers and give each block its own marked, deferred and wordsInUse. A table of 2048 atomic pointers, derived from INT_MAX, covers every non-negative int. A walk skips the null entries and stays within wordsInUse of each block that exists, so its cost follows the blocks in use rather than the highest number.

The first block stays a static object, and the table is initialised to point at it. That matters for ordinary processes: their numbers are marked without asking for memory, so marking them cannot begin to fail. The initialiser is a constant expression, so the pointer is also in place before any dynamic initialisation runs, in case some static object opens a file through the library.

The other blocks come from mmap when a number in them is first marked. Anonymous memory arrives as zeros, which is exactly a block with nothing marked, and the system supplies its pages only as they are touched. The heap would work too, but then marking could wait on the allocator's lock, and I prefer that this code depends on no lock at all. The new call needs sys/mman.h, and INT_MAX needs climits.

Two threads may need the same block at the same moment. Each maps its own memory and tries to store the pointer with compare_exchange_strong. The loser unmaps its copy and uses the block that the winner stored, which the failed exchange has already loaded into its local variable. No mark is lost, because nobody writes to a block before it is in the table. Once there, a block is never released, since another thread or a forked child may be reading it. A block is a little over 256 KiB of address space, so keeping it is cheap.

If mmap fails, TakeBlock returns null and Mark leaves the number unmarked, which is how every high number is treated today. I do not want to turn an open that succeeded into an error over this. A failed mmap sets errno, and OpenMarked is documented to answer the errno of the open, so the save and restore around Mark must still hold. They probably do already, because marking happens after the open.

That failure also affects deferral. Suppose the block cannot be had for one number but is obtained later for another. The first number then lies in an existing block without a mark, perhaps beyond that block's wordsInUse. Deferring it would help no child, and CloseDeferred might never reach it, so it would stay open for good. For that reason the new Defer checks the mark itself, not merely that the block exists, and answers false otherwise. The descriptor is then closed at once. For a marked number below 1048576 the result is the same as before.

Take 1048581 as an example. Today Markable compares it with 1048576 and answers false, so Mark does nothing and the child's walk misses it. With blocks, BitOf gives block 1, word 0 and a mask of 1 << 5. Mark takes block 1, sets the bit and raises that block's wordsInUse to 1. In the child, NumberOf(1, 0, 32) gives 1048576 + 0 + 5, which is 1048581 again, and GiveUpInChild receives it.

The last number below the old ceiling, 1048575, is the other value worth checking. It lands in block 0, word 16383, bit 63, which is the same word and bit as in the flat array. The next number, 1048576, becomes block 1, word 0, bit 0. The conversion back cannot overflow an int, because the highest block is 2047 and the largest number it can hold is INT_MAX.

Both walks need an outer loop over blocks, so I move each per-block body into a helper: CloseDeferredIn for the parent and GiveUpBlockInChild for the child. In the child this adds only atomic loads and the same calls as before, so it remains async-signal-safe. I keep no high-water mark for the table itself, because 2048 pointer loads are negligible beside a fork. In the parent, CloseDeferred still returns early when deferredCount is zero or a fork is under way.

A test should move a library descriptor above the old ceiling, for instance by letting the callable passed to OpenMarked answer fcntl with F_DUPFD_CLOEXEC and a minimum of 1048581. It should fork and check that the child can no longer read through that number while the parent still can. A second case should call CloseMarked on such a number while a fork is held under way, and check that it is closed once the fork ends. Raising the limit that far needs privileges and a higher fs.nr_open, so both cases should be skipped where setrlimit refuses. The existing cases for low numbers should pass unaltered.

@@ -2,38 +2,53 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
 namespace datamend {
 namespace {
 
-// One bit a descriptor number, up to the system's default ceiling on them
-// (fs.nr_open); the pages of a set are taken only where numbers are
-// marked. A number beyond it (a process whose limit was raised past the
-// default and that holds that many files) goes unmarked.
-constexpr size_t kMarkableDescriptors = size_t{1} << 20;
+// One bit a descriptor number, in blocks of as many numbers as the
+// system's default ceiling on them (fs.nr_open). A process whose limit was
+// raised past the default may hold higher ones; there are blocks enough for
+// every number an int can be.
+constexpr size_t kBlockDescriptors = size_t{1} << 20;
 constexpr size_t kBitsPerWord = 64;
-constexpr size_t kWords = kMarkableDescriptors / kBitsPerWord;
-
-// The numbers the library holds.
-std::atomic<uint64_t> marked[kWords];
-// Of those, the ones given up while a fork was under way: open on nothing
-// until no fork is under way. At most kMostDeferred of them, so that a fork
+constexpr size_t kBlockWords = kBlockDescriptors / kBitsPerWord;
+constexpr size_t kBlocks = size_t{INT_MAX} / kBlockDescriptors + 1;
+
+// The sets for the numbers of one block; its pages are taken only where
+// they are used. Memory of zeros is a block with nothing marked.
+struct Block {
+  // The numbers the library holds.
+  std::atomic<uint64_t> marked[kBlockWords];
+  // Of those, the ones given up while a fork was under way: open on
+  // nothing until no fork is under way.
+  std::atomic<uint64_t> deferred[kBlockWords];
+  // One past the highest word that was ever marked, so that a walk looks
+  // at no more of the block than it must.
+  std::atomic<size_t> wordsInUse;
+};
+
+// The first block is always there, so that marking an ordinary number asks
+// for no memory. Any other is taken when a number in it is first marked,
+// and then kept, for a walk may be looking at it at any time.
+Block firstBlock;
+std::atomic<Block*> blocks[kBlocks] = {{&firstBlock}};
+
+// At most so many numbers are deferred at a time, so that a fork
 // that never ends (a caller's fork handler that waits for ever) does not
 // take the process's descriptors one by one; past that, a descriptor given
 // up is closed at once.
 constexpr size_t kMostDeferred = 256;
-std::atomic<uint64_t> deferred[kWords];
 std::atomic<size_t> deferredCount{0};
-// One past the highest word that was ever marked, so that a walk looks at
-// no more of the sets than it must.
-std::atomic<size_t> wordsInUse{0};
 
 // The number each open under way is to get (plus one; 0 where a place is
 // free): the lowest one free as the open begins, reserved from before the
@@ -54,36 +69,65 @@
 std::atomic<unsigned> forksUnderWay{0};
 
 struct Bit {
+  size_t block;
   size_t word;
   uint64_t mask;
 };
 
-bool Markable(int fd) {
-  return fd >= 0 && static_cast<size_t>(fd) < kMarkableDescriptors;
-}
-
 Bit BitOf(int fd) {
   const auto n = static_cast<size_t>(fd);
-  return {n / kBitsPerWord, uint64_t{1} << (n % kBitsPerWord)};
-}
-
-int NumberOf(size_t word, uint64_t bits) {
-  return static_cast<int>(word * kBitsPerWord + static_cast<size_t>(__builtin_ctzll(bits)));
-}
-
+  return {n / kBlockDescriptors, n % kBlockDescriptors / kBitsPerWord,
+          uint64_t{1} << (n % kBitsPerWord)};
+}
+
+int NumberOf(size_t block, size_t word, uint64_t bits) {
+  const size_t first = block * kBlockDescriptors + word * kBitsPerWord;
+  return static_cast<int>(first + static_cast<size_t>(__builtin_ctzll(bits)));
+}
+
+// The block of that index, taken if it is not there yet; null when no
+// memory is to be had. The memory is the system's rather than the heap's:
+// it comes as zeros, and no lock of the heap is waited for.
+Block* TakeBlock(size_t index) {
+  Block* block = blocks[index].load();
+  if (block != nullptr) return block;
+  void* const memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  auto* const taken = static_cast<Block*>(memory);
+  if (blocks[index].compare_exchange_strong(block, taken)) return taken;
+  // Another thread was first; `block` is now the one it took.
+  ::munmap(memory, sizeof(Block));
+  return block;
+}
+
+// A number goes unmarked only when there is no memory for its block.
 void Mark(int fd) {
-  if (!Markable(fd)) return;
+  if (fd < 0) return;
   const Bit bit = BitOf(fd);
-  marked[bit.word].fetch_or(bit.mask);
-  size_t inUse = wordsInUse.load();
-  while (inUse <= bit.word && !wordsInUse.compare_exchange_weak(inUse, bit.word + 1)) {
+  Block* const block = TakeBlock(bit.block);
+  if (block == nullptr) return;
+  block->marked[bit.word].fetch_or(bit.mask);
+  size_t inUse = block->wordsInUse.load();
+  while (inUse <= bit.word && !block->wordsInUse.compare_exchange_weak(inUse, bit.word + 1)) {
   }
 }
 
 void Unmark(int fd) {
-  if (!Markable(fd)) return;
   const Bit bit = BitOf(fd);
-  marked[bit.word].fetch_and(~bit.mask);
+  Block* const block = blocks[bit.block].load();
+  if (block != nullptr) block->marked[bit.word].fetch_and(~bit.mask);
+}
+
+// Leaves `fd` to be closed once no fork is under way. False when it is not
+// marked: no child would find it, and a walk might not either.
+bool Defer(int fd) {
+  const Bit bit = BitOf(fd);
+  Block* const block = blocks[bit.block].load();
+  if (block == nullptr || (block->marked[bit.word].load() & bit.mask) == 0) return false;
+  deferredCount.fetch_add(1);  // counted before it can be found, and so closed
+  block->deferred[bit.word].fetch_or(bit.mask);
+  return true;
 }
 
 // A descriptor that can be neither read, written nor locked, nor serve as
@@ -123,21 +167,29 @@
   size_t place_ = kReservations;
 };
 
+// Closes the deferred numbers of one block.
+void CloseDeferredIn(size_t index, Block& block) {
+  const size_t words = block.wordsInUse.load();
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t bits = block.deferred[w].exchange(0);
+    while (bits != 0) {
+      const int fd = NumberOf(index, w, bits);
+      bits &= bits - 1;
+      Unmark(fd);
+      ::close(fd);
+      deferredCount.fetch_sub(1);
+    }
+  }
+}
+
 // Closes the numbers given up meanwhile, once no fork is under way. Each
 // is open on nothing by then, so a fork that starts meanwhile copies
 // nothing of use whatever it finds.
 void CloseDeferred() {
   if (deferredCount.load() == 0 || forksUnderWay.load() != 0) return;
-  const size_t words = wordsInUse.load();
-  for (size_t w = 0; w < words; ++w) {
-    uint64_t bits = deferred[w].exchange(0);
-    while (bits != 0) {
-      const int fd = NumberOf(w, bits);
-      bits &= bits - 1;
-      Unmark(fd);
-      ::close(fd);
-      deferredCount.fetch_sub(1);
-    }
+  for (size_t b = 0; b < kBlocks; ++b) {
+    Block* const block = blocks[b].load();
+    if (block != nullptr) CloseDeferredIn(b, *block);
   }
 }
 
@@ -172,22 +224,30 @@
          (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
+// Gives up the marked numbers of one block in the child.
+void GiveUpBlockInChild(size_t index, Block& block, int nothing) {
+  const size_t words = block.wordsInUse.load();
+  for (size_t w = 0; w < words; ++w) {
+    uint64_t bits = block.marked[w].exchange(0);
+    const uint64_t given = block.deferred[w].exchange(0);
+    while (bits != 0) {
+      const int fd = NumberOf(index, w, bits);
+      const uint64_t mask = bits & (~bits + 1);
+      bits &= bits - 1;
+      GiveUpInChild(fd, nothing, (given & mask) != 0);
+    }
+  }
+}
+
 // Runs in the child, where only async-signal-safe calls may be made. The
 // child has the one thread that forked; whatever the others held is given
 // up here, and so is what that thread holds (a fork from a signal handler
 // that interrupted the library), which it then gives up again as usual.
 void AfterForkInChild() {
   const int nothing = OpenNothing();
-  const size_t words = wordsInUse.load();
-  for (size_t w = 0; w < words; ++w) {
-    uint64_t bits = marked[w].exchange(0);
-    const uint64_t given = deferred[w].exchange(0);
-    while (bits != 0) {
-      const int fd = NumberOf(w, bits);
-      const uint64_t mask = bits & (~bits + 1);
-      bits &= bits - 1;
-      GiveUpInChild(fd, nothing, (given & mask) != 0);
-    }
+  for (size_t b = 0; b < kBlocks; ++b) {
+    Block* const block = blocks[b].load();
+    if (block != nullptr) GiveUpBlockInChild(b, *block, nothing);
   }
   // What opens under way have got, or will: the open may have put its
   // descriptor there before it could mark it.
@@ -225,12 +285,9 @@
   const int nothing = OpenNothing();
   const bool standIn = nothing >= 0 && ::dup3(nothing, fd, O_CLOEXEC) >= 0;
   if (nothing >= 0) ::close(nothing);
-  if (standIn && forksUnderWay.load() != 0 && Markable(fd) && deferredCount.load() < kMostDeferred) {
+  if (standIn && forksUnderWay.load() != 0 && deferredCount.load() < kMostDeferred && Defer(fd)) {
     // A fork under way may have copied the descriptor before it was
     // replaced; its child finds the number marked only while it is.
-    const Bit bit = BitOf(fd);
-    deferredCount.fetch_add(1);  // counted before it can be found, and so closed
-    deferred[bit.word].fetch_or(bit.mask);
     // The last fork may have ended before it could see this one.
     CloseDeferred();
   } else {
